The pick list keeps its position as two counters, the selected line and the bar's row, and works out the top line of the page from their difference. Each movement therefore has to step both counters together, often in loops, and redrawing a short page quietly changes the bar's row, which callers then rely on or overwrite. That makes the direction keys hard to follow and risky to change. Make the position simple to reason about, so that each movement says plainly which page is shown and which line is selected. Pictures, return values and hook calls must stay exactly as they are today.

The run state in PickList holds SelectedLine and BarRow, and TopLine() derives the first line of the page as SelectedLine - BarRow + 1. The picture on the screen depends only on the top line, yet that is the one value nobody stores. Any function that changes one counter without the other silently claims that the page has moved, even when nothing has been redrawn or scrolled.

The movement functions pay for this. MoveDown, MoveUp, PageUp and PageDown all contain loops that step BarRow and SelectedLine together until the bar reaches some row. These loops draw nothing; they only keep the difference between the two counters constant. What a key really does is hidden in the values after the loop, followed by corrections such as setting BarRow back to PageRows.

RedrawList adds a second trap. When the list ends before the page is full, it sets BarRow to the number of lines it wrote, and otherwise it leaves BarRow alone. PageDown depends on that side effect to compute its final SelectedLine, while PageUp and GoToLine have to overwrite it afterwards. A reader has to know which caller wants the value and which one discards it.

I want to store Top and derive the bar's row instead. BarRow() becomes SelectedLine - Top + 1, and Top changes only where the picture changes, in RedrawList and ScrollListArea. A function that merely moves the bar assigns SelectedLine and is finished. I also add LastShown(), the smaller of Top + PageRows - 1 and count, because both drawing and paging need the last line on the page.

A smaller alternative is to keep both counters and replace each loop with a subtraction. That shortens the functions, but every one of them still has to leave two values consistent, and the side effect in RedrawList stays. Storing all three values would be worse, since there would then be one more way for them to disagree. Two stored values and one derived row are enough.

MoveDown needs the most care, because its present behaviour is not a plain step to the next row. Take 50 lines, a page of 10, and the bar on line 1 in row 1. Today both counters become 2, and since 2 is below 10 the loop runs them up to 11. BarRow is then set to 10, line 11 exists, and the area scrolls up by one. The bar therefore lands on line 11 in the bottom row, with line 2 at the top.

The new MoveDown computes next as Top + PageRows, which is 11 in that example. SelectedLine is 1 and not next - 2, which is 9, so the function goes on to compare 11 with 50, scrolls, and selects line 11. ScrollListArea has raised Top to 2, so BarRow() gives 10. This is the same picture and the same selection, reached without a loop.

There is one exception in the present code that I must keep. If the bar is on the last row but one, the first increment makes BarRow equal to PageRows, so neither the loop nor the scroll runs and the bar simply steps down. With Top 1 and a page of 10, line 9 goes to line 10 with the page unmoved. The test against next - 2 covers exactly this case. Neither form compares that step with count, so both rely on the key loop calling MoveDown only when another line follows, which it probably does but which I still have to check.

MoveUp turns out to be much simpler than it looks. Its loop always ends with SelectedLine one above the top line, whichever row the bar was on. If that line exists, the area scrolls down and the bar goes to row 1; if not, line 1 is selected. So the new function scrolls when Top is greater than 1 and then selects Top. With Top 5 and the bar on line 9, both forms select line 4 with line 4 at the top.

Paging down onto a short page is where the RedrawList side effect matters. With 25 lines, a page of 10 and lines 11 to 20 shown, the present code brings SelectedLine to 21 and redraws. Only 5 lines are left, so BarRow becomes 5 and SelectedLine ends at 25. In the new form LastShown() is 20, which is below 25, so the page from line 21 is drawn. LastShown() is then 25, and BarRow() is 5. If the page already reaches the end of the list, nothing is redrawn and the bar goes to the last line, as it does now.

PageUp, GoToLine, GoHome and GoEnd follow the same pattern. PageUp draws from the larger of 1 and Top - PageRows and selects the new Top. GoToLine keeps its whole-page arithmetic, including the limit at line 1, and redraws only when the line is off the page. GoHome and GoEnd still skip the redraw when PageRows equals count. That is safe because such a list fits on one page and Top is 1 throughout.

TakeTheRest deserves a separate check, because it lowers SelectedLine to the new count before it reads the top line. Today that shifts TopLine() as well, whereas a stored Top stays put. Suppose line 30 is selected in row 6 of a 10-row page, so the top is 25, and the new count is 28. Today TopLine() becomes 23 and is limited to 28 - 10 + 1, which is 19. The new code limits 25 to the same 19, so the bar is on line 28 in row 10 either way. If the count drops to 4, PageRows is 4 and both forms end at top line 1.

The remaining places only read the bar's row: ShowBarAttr, the two bar_shown calls, and the write of the selected line at the end of each key. They switch to BarRow() and keep their order, so the hooks receive the same line and screen row. The document viewer runs its lines through RunPickList starting at line 1 with hooks, so its marks on the bar's row depend on those two arguments. The signature of RunPickList does not change.

A test should pin the combinations where the old counters were subtle. Down from the first row, from the last row but one and from the last row should each give the expected top line and selection. Up from the middle of a page, both at line 1 and further down, should select the line above the page or line 1. Page down onto a short last page followed by Up and Page up would catch a wrong Top, and so would a rest hook that returns a smaller count than the first one.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The run state of one call. The view follows from it: the top line is
-// SelectedLine - BarRow + 1, and interior row r shows line top + r - 1 while
-// that line exists.
+// The run state of one call. Top gives the picture: interior row r shows
+// line Top + r - 1, for the first PageRows rows and while that line exists.
+// Only RedrawList and ScrollListArea, which change the picture, set Top; the
+// bar is on SelectedLine, and its row follows from the two.
 struct PickList {
   std::span<const LineRef> lines;
   int count = 0;
   int SelectedLine = 1;
-  int BarRow = 1;
+  int Top = 1;
   int PageRows = 0;
   WindowRecord window;  // the top window, as it was on entry
 
-  int TopLine() const { return SelectedLine - BarRow + 1; }
+  int BarRow() const { return SelectedLine - Top + 1; }
+  // The last line on the page; the end of the list may cut the page short.
+  int LastShown() const { return std::min(Top + PageRows - 1, count); }
   // A line as the interior can show it: from the second interior column up
   // to the right frame, never over it.
   std::string_view Shown(int k) const {
@@ -37,18 +40,19 @@
   FillCells(w.Row + 1, w.Column + 1, w.Height - 2, w.Width - 2, ' ', w.InteriorAttr);
 }
 
-// Blanks the interior and shows the page that starts at line top. A page
-// cut short by the end of the list puts the bar row on its last line.
+// Blanks the interior and shows the page that starts at line top. Which of
+// its lines is selected is for the caller to say.
 void RedrawList(PickList& list, int top) {
   BlankInterior(list);
-  const int n = std::min<int>(list.PageRows, list.count - top + 1);
-  for (int k = 1; k <= n; ++k) WriteInWindow(k, 2, list.Shown(top + k - 1));
-  if (n < list.PageRows) list.BarRow = n;
+  list.Top = top;
+  const int last = list.LastShown();
+  for (int line = top; line <= last; ++line) WriteInWindow(line - top + 1, 2, list.Shown(line));
 }
 
 // One BIOS scroll of the interior by a line: 'U' or 'u' up, anything else
-// down. The row that comes free is blank in the interior attribute.
-void ScrollListArea(const PickList& list, char direction) {
+// down. The row that comes free is blank in the interior attribute; Top
+// goes with the picture.
+void ScrollListArea(PickList& list, char direction) {
   const WindowRecord& w = list.window;
   pc::Regs r;
   const bool up = direction == 'U' || direction == 'u';
@@ -57,105 +61,69 @@
   r.cx = static_cast<std::uint16_t>(w.Row << 8 | w.Column);
   r.dx = static_cast<std::uint16_t>((w.Row + w.Height - 3) << 8 | (w.Column + w.Width - 3));
   pc::Int10(r);
-}
-
+  list.Top += up ? 1 : -1;
+}
+
+// From the last row but one the bar steps onto the last row. From any other
+// row the page scrolls and the bar goes to the line that comes in at the
+// bottom; with no line left below the page it goes to the last line.
 void MoveDown(PickList& list) {
-  const int top = list.TopLine();
-  ++list.BarRow;
-  ++list.SelectedLine;
-  if (list.BarRow < list.PageRows) {
-    while (list.BarRow != list.PageRows + 1) {
-      ++list.BarRow;
-      ++list.SelectedLine;
-    }
-  }
-  if (list.BarRow > list.PageRows) {
-    list.BarRow = list.PageRows;
-    if (list.SelectedLine <= list.count) {
-      ScrollListArea(list, 'U');
-    } else {
-      list.SelectedLine = list.count;
-      list.BarRow = list.count - top + 1;
-    }
-  }
-}
-
+  const int next = list.Top + list.PageRows;  // the first line below the page
+  if (list.SelectedLine == next - 2) {
+    ++list.SelectedLine;
+  } else if (next <= list.count) {
+    ScrollListArea(list, 'U');
+    list.SelectedLine = next;
+  } else {
+    list.SelectedLine = list.count;
+  }
+}
+
+// From any row the bar goes to the line above the page, which scrolls in at
+// the top, or to line 1 when the page starts there.
 void MoveUp(PickList& list) {
-  --list.BarRow;
-  --list.SelectedLine;
-  while (list.BarRow > 0) {
-    --list.BarRow;
-    --list.SelectedLine;
-  }
-  list.BarRow = 1;
-  if (list.SelectedLine > 0) {
-    ScrollListArea(list, 'D');
-  } else {
-    list.SelectedLine = 1;
-  }
+  if (list.Top > 1) ScrollListArea(list, 'D');
+  list.SelectedLine = list.Top;
 }
 
 void PageUp(PickList& list) {
-  while (list.BarRow > 1) {
-    --list.BarRow;
-    --list.SelectedLine;
-  }
-  list.SelectedLine = std::max(1, list.SelectedLine - list.PageRows);
-  RedrawList(list, list.SelectedLine);
-  list.BarRow = 1;
-}
-
+  RedrawList(list, std::max(1, list.Top - list.PageRows));
+  list.SelectedLine = list.Top;
+}
+
+// A page that already shows the end of the list stays as it is.
 void PageDown(PickList& list) {
-  const int top = list.TopLine();
-  if (top + list.PageRows - 1 >= list.count) {
-    list.SelectedLine = list.count;
-    list.BarRow = list.count - top + 1;
-    return;
-  }
-  while (list.BarRow < list.PageRows) {
-    ++list.BarRow;
-    ++list.SelectedLine;
-  }
-  ++list.SelectedLine;
-  RedrawList(list, list.SelectedLine);
-  list.SelectedLine = list.SelectedLine + list.BarRow - 1;
+  if (list.LastShown() < list.count) RedrawList(list, list.Top + list.PageRows);
+  list.SelectedLine = list.LastShown();
 }
 
 void GoHome(PickList& list) {
   list.SelectedLine = 1;
-  list.BarRow = 1;
   if (list.PageRows != list.count) RedrawList(list, 1);
 }
 
 void GoEnd(PickList& list) {
   if (list.PageRows != list.count) RedrawList(list, list.count - list.PageRows + 1);
   list.SelectedLine = list.count;
-  list.BarRow = list.PageRows;
 }
 
 // The bar onto `line`. A line on the page shown only moves the bar; another
 // is reached by whole pages from the one shown, as PgDn and PgUp would page
 // to it (no page starting before line 1).
 void GoToLine(PickList& list, int line) {
-  const int top = list.TopLine();
-  if (line < top || line >= top + list.PageRows) {
-    int new_top = top;
-    if (line > top) {
-      new_top = top + (line - top) / list.PageRows * list.PageRows;
-    } else {
-      new_top = std::max(1, top - (top - line + list.PageRows - 1) / list.PageRows * list.PageRows);
-    }
-    RedrawList(list, new_top);
-    list.BarRow = line - new_top + 1;
-  } else {
-    list.BarRow = line - top + 1;
+  if (line < list.Top) {
+    const int pages = (list.Top - line + list.PageRows - 1) / list.PageRows;
+    RedrawList(list, std::max(1, list.Top - pages * list.PageRows));
+  } else if (line >= list.Top + list.PageRows) {
+    const int pages = (line - list.Top) / list.PageRows;
+    RedrawList(list, list.Top + pages * list.PageRows);
   }
   list.SelectedLine = line;
 }
 
 void ShowBarAttr(const PickList& list, int attr) {
   const WindowRecord& w = list.window;
-  SetCellAttrs(w.Row + list.BarRow, w.Column + 1, 1, w.Width - 2, attr);
+  SetCellAttrs(w.Row + list.BarRow(), w.Column + 1, 1, w.Width - 2, attr);
 }
 
 // With no line there is nothing to select: the interior stays blank and
@@ -176,12 +144,10 @@
   list.count = std::max(count, 1);
   list.SelectedLine = std::min(list.SelectedLine, list.count);
   list.PageRows = std::min(list.count, interior_rows);
-  const int top = std::max(1, std::min(list.TopLine(), list.count - list.PageRows + 1));
-  RedrawList(list, top);
-  list.BarRow = list.SelectedLine - top + 1;
+  RedrawList(list, std::max(1, std::min(list.Top, list.count - list.PageRows + 1)));
   ShowBarAttr(list, attr);
   if (hooks.bar_shown != nullptr) {
-    hooks.bar_shown(static_cast<std::uint16_t>(list.SelectedLine), list.window.Row + list.BarRow);
+    hooks.bar_shown(static_cast<std::uint16_t>(list.SelectedLine), list.window.Row + list.BarRow());
   }
 }
 
@@ -198,7 +164,6 @@
   if (list.count == 0) return RunEmptyList(list);
 
   const int interior_rows = list.window.Height - 2;
-  list.BarRow = 1;
   list.SelectedLine = first >= 1 && first <= list.count ? first : 1;
   list.PageRows = list.count <= interior_rows ? list.count : interior_rows;
 
@@ -207,9 +172,7 @@
   // Home and End (which do not redraw a list that fits) find the picture
   // they expect.
   const int last_top = list.count - list.PageRows + 1;
-  const int top = std::min<int>(list.SelectedLine, last_top);
-  RedrawList(list, top);
-  list.BarRow = list.SelectedLine - top + 1;
+  RedrawList(list, std::min(list.SelectedLine, last_top));
 
   const int attr = bar_attr & 0xFF;
   std::uint8_t key = 0, extended = 0;
@@ -217,7 +180,7 @@
   do {
     ShowBarAttr(list, attr);
     if (hooks.bar_shown != nullptr) {
-      hooks.bar_shown(static_cast<std::uint16_t>(list.SelectedLine), list.window.Row + list.BarRow);
+      hooks.bar_shown(static_cast<std::uint16_t>(list.SelectedLine), list.window.Row + list.BarRow());
     }
     if (hooks.rest != nullptr && first_key) {
       TakeTheRest(list, hooks, held, interior_rows, attr);
@@ -264,7 +227,7 @@
     // written into it in the bar's colours.
     if (key != kEsc) {
       const WindowRecord& w = list.window;
-      WriteStringAt(w.Row + list.BarRow, w.Column + 2, list.Shown(list.SelectedLine), attr);
+      WriteStringAt(w.Row + list.BarRow(), w.Column + 2, list.Shown(list.SelectedLine), attr);
     }
   } while (key != kEnter && key != kEsc);
 
